The error check in the MARC list window reads only the record in the active page's memo. Someone who has loaded a batch must select each row and run the check again, and the findings never say which row they came from. From the check panel, I want to check all ticked rows of the active page in one go, with findings grouped by row and rows without a record named as such. I also want to get from a finding to its row, and on to the next listed row, without losing text typed in the memo.

The error check today is a single-record tool. The handler empties Memo5, brings Panel6 up and passes the active page's memo text to CheckMarcErrors. Whatever comes back becomes the whole content of Memo5. The grid's ticks play no part in it, although other work in this window already runs over ticked rows.

The second gap is that the findings are anonymous. Memo5 receives plain text and nothing records whose memo was read. Panel6 floats over the pages and stays open, so the user can move to another row or another tab while the old findings remain. At that point the panel describes a record that nothing identifies, and a check over several rows would make this much worse.

Take page 1 with rows 2, 5 and 9 ticked, row 2 in the memo, and row 5 without a record. Under the present lines, pressing 오류체크 checks row 2 only, and covering the others takes two more selections and two more presses. With the new button the panel starts with "체크된 행 3건". A heading such as "[2] 9791100000002" follows with that record's findings, then "[5]" with "MARC가 없습니다.", then row 9 with its own findings.

I put the new command into Panel6 and leave the meaning of 오류체크 alone. Making that button switch to the ticked rows whenever a tick exists would change what people get from it today, and a forgotten tick would silently change the subject of the check. A further button on every page would also shift the button grid, where positions come from a running slot count. The panel is already where findings are read, and its bottom line holds nothing but 닫기(X).

Each finding line needs to know its row, and that knowledge has to survive sorting. I therefore keep the page and the row id, not the row number, because a sort or a removal changes numbers. The natural place is the text block itself: QTextBlockUserData belongs to the block and disappears with it. When Memo5 is cleared or gets a new text, the old associations go too, and no parallel list can drift out of step with the lines.

The rows are appended one at a time, and the blocks that each append creates are tagged straight afterwards. Building one long string and counting line breaks myself would depend on my splitting exactly as QTextDocument does. Here the block count before the append is the number of the first new block. In the example the summary is block 0. If row 2 has a single line of findings, it takes blocks 1 to 3, including the blank separator, and row 5 starts at block 4.

The text to check needs a small decision. The single check reads the memo, including typing that has not been applied, so the batch check should not contradict it for the same row. If the memo belongs to the row and its document is modified, I take the memo text; otherwise I take the grid cell. The cell goes through asMemoLines first, so CheckMarcErrors sees the same line endings that a memo would hand over. An open cell editor is committed before the cells are read.

A row with an empty record is not passed to CheckMarcErrors. The useful statement there is that the record is missing, and a list of field errors about nothing would hide it. For other rows I print the result as it comes. I do not try to recognise a clean result, because the wording for one is the checker's business; if the result is empty, the heading simply stands alone.

Going to a row uses showRowById, which already has the right rule: it refuses when moving would replace text typed for another row. It returns false both for that case and for a row that is gone, so I ask rowOfId first and give each case its own message. The tab is switched before the attempt. If the move is refused, the user is then looking at the page whose memo holds the unapplied text.

There are two ways to move. A double click on a finding goes to that finding's row, and 다음 행 steps to the next listed row from the caret. The double click is caught on the viewport of Memo5, because that is the widget that receives the mouse events of a QPlainTextEdit. Lines without a row, such as the summary, keep the normal double click.

Stepping needs more care than jumping. Suppose that row 5 is deleted after the check above, and the caret is on the heading of row 2. If the step stopped at a missing row with a message, the user could never get past it, so the search skips rows whose id is no longer in the grid and lands on row 9. If the memo holds typing for row 2, the step is refused and the caret stays where it is, so the same press works once the typing has been applied. After the last row, a message says that there is no next one.

The ordinary check benefits from the same association. Its text in Memo5 stays exactly what CheckMarcErrors returns, but its lines are tagged with the row that the memo belongs to. After wandering off, a double click leads back to it. When the memo belongs to no row, its id is 0 and the lines are left untagged, so a double click does only what it does today.

The batch run is synchronous and may take noticeable time on a large load, so it runs inside MarcListBusy, which is undone however the scope ends. Both new buttons are registered with m_windowBusy, as the page buttons are, so neither can be pressed during another long action. The header stays as it is: the work sits in file-local functions that use the public MarcListAccess interface, and the handlers are lambdas wrapped in guardedSlot.

A test should tick several rows including one without a record, run the check from the panel, and verify the order of the headings and the missing-record line. It should then sort the grid, step with 다음 행 and compare memoRow with the row that now holds the expected id. Further cases are a deleted row being skipped, typing in the memo surviving a refused move, and the message when nothing is ticked. The plain 오류체크 should still put the bare result of CheckMarcErrors into Memo5.

@@ -6,7 +6,8 @@
  * or removal changes numbers; 0 stands for no row. A record travels from the grid cell into the
  * memo when its row becomes current, and back through the write-by-id methods, which also update
  * the unsaved marks. Closing asks first if a marked row, typed memo text or project edit is still
- * unsaved.
+ * unsaved. The check panel lists the findings of the memo's record or of all ticked rows; each
+ * finding line carries the page and row id it came from, so the user can go from it to the row.
  */
 #include "marclist/marc_list_window.h"
 
@@ -35,6 +36,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace mossbank;
@@ -48,6 +52,11 @@
 const QString kAskDelete = QStringLiteral("선택한 행을 삭제할까요?.");
 const QString kNothingToDelete = QStringLiteral("삭제할 행을 선택하지 않았습니다.");
 const QString kDeleteFailed = QStringLiteral("삭제중 에러발생. Data확인요망-");
+const QString kNothingToCheck = QStringLiteral("오류체크할 행을 체크하지 않았습니다.");
+const QString kNoRecordToCheck = QStringLiteral("MARC가 없습니다.");
+const QString kFindingRowGone = QStringLiteral("이 오류의 행이 목록에서 삭제되었습니다.");
+const QString kMemoStillTyped = QStringLiteral("메모에 적용하지 않은 수정 내용이 있어 이동할 수 없습니다.");
+const QString kNoNextFinding = QStringLiteral("이동할 다음 행이 없습니다.");
 // The key under which the opener of the new-record editor is looked up, both when the button is
 // laid out and again when it is clicked.
 const QString kNewMarcMenuItem = QStringLiteral("NewCreateMARC1");
@@ -69,6 +78,14 @@
     {"공동작업목록조회", "AdvStringGrid4", "Memo6", "Chk_DBUP4", "RadioGroup5", "Author_code_combo3"},
 };
 
+// Kept with a line of the check panel: the row whose record the line is about. It holds the row id
+// because the row's number may have changed by the time the user goes there.
+struct FindingRow : QTextBlockUserData {
+    FindingRow(int page, quint64 id) : pageNo(page), rowId(id) {}
+    int pageNo;
+    quint64 rowId;
+};
+
 // The order matters: the constructor picks a table by position, and index 2 must stay "이재철 6표" for
 // page 0 to start on it.
 const QStringList kAuthorTables = {
@@ -89,6 +106,105 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The text a check of a grid row reads. Text typed in the memo for that row comes before the
+// record in the grid, so this agrees with a check of the memo alone.
+QString recordToCheck(const MarcListPageState &pw, int row)
+{
+    const QPlainTextEdit *memo = pw.controls.memo;
+    if (pw.memoRowId == pw.controls.grid->rowId(row) && memo->document()->isModified())
+        return memo->toPlainText();
+    return asMemoLines(pw.controls.grid->cell(mgcMarc, row));
+}
+
+// Assigns every line from firstBlock to the end of the text to one row. Each block owns its mark,
+// so the marks go when the text is replaced.
+void tagFindings(QTextDocument &doc, int firstBlock, int pageNo, quint64 rowId)
+{
+    for (QTextBlock b = doc.findBlockByNumber(firstBlock); b.isValid(); b = b.next())
+        b.setUserData(new FindingRow(pageNo, rowId));
+}
+
+// Null for a line that belongs to no row, such as the summary.
+const FindingRow *findingOf(const QTextBlock &block)
+{
+    return static_cast<const FindingRow *>(block.userData());
+}
+
+// Checks the ticked rows of a page from top to bottom and lists the findings under one heading
+// per row. The caret ends on the summary line, so the first step goes to the first row.
+void checkTickedRows(MarcListAccess &list, int pageNo, QPlainTextEdit &out)
+{
+    const MarcListBusy busy(&list);
+    const MarcListPageState &pw = list.pages().at(pageNo);
+    const Grid *grid = pw.controls.grid;
+    const QList<int> rows = grid->checkedRows();
+    out.clear();
+    out.appendPlainText(QStringLiteral("체크된 행 %1건").arg(rows.size()));
+    for (int row : rows) {
+        // The running number travels with the record through a sort, so the heading stays right.
+        const QString number = grid->cell(mgcNo, row);
+        const QString heading = QStringLiteral("[%1] %2")
+                                    .arg(number.isEmpty() ? QString::number(row) : number, grid->cell(mgcIsbn, row))
+                                    .trimmed();
+        const QString record = recordToCheck(pw, row);
+        const QString findings = record.isEmpty() ? kNoRecordToCheck : CheckMarcErrors(record);
+        // The append starts a new block, whose number is the block count from before it.
+        const int firstBlock = out.document()->blockCount();
+        out.appendPlainText(heading + QLatin1Char('\n') + findings + QLatin1Char('\n'));
+        tagFindings(*out.document(), firstBlock, pageNo, grid->rowId(row));
+    }
+    out.moveCursor(QTextCursor::Start);
+}
+
+// Brings up the page and row of a finding. False, after a message, when the row is gone or the
+// page's memo holds typing of another row.
+bool goToFinding(MarcListAccess &list, QTabWidget &tabs, int pageNo, quint64 rowId)
+{
+    if (list.page(pageNo).grid->rowOfId(rowId) == 0) {
+        dialogs().message(list.listWindow(), kFindingRowGone);
+        return false;
+    }
+    // Before the attempt, so that a refusal leaves the user at the memo with the typed text.
+    tabs.setCurrentIndex(pageNo);
+    if (list.showRowById(pageNo, rowId))
+        return true;
+    dialogs().message(list.listWindow(), kMemoStillTyped);
+    return false;
+}
+
+// The first line after `from` that belongs to another row still in its grid. Rows that are gone
+// are passed over, or stepping could never get beyond them.
+QTextBlock nextFinding(const MarcListAccess &list, const QTextBlock &from)
+{
+    const FindingRow *here = findingOf(from);
+    const quint64 hereId = here ? here->rowId : 0;
+    for (QTextBlock b = from.next(); b.isValid(); b = b.next()) {
+        const FindingRow *finding = findingOf(b);
+        if (finding && finding->rowId != hereId
+            && list.page(finding->pageNo).grid->rowOfId(finding->rowId) != 0)
+            return b;
+    }
+    return {};
+}
+
+// Steps from the caret's row to the next listed one. The caret moves only when the window did, so
+// a refused step can be repeated.
+void goToNextFinding(MarcListAccess &list, QTabWidget &tabs, QPlainTextEdit &out)
+{
+    const QTextBlock next = nextFinding(list, out.textCursor().block());
+    const FindingRow *finding = findingOf(next);
+    if (!finding) {
+        dialogs().message(list.listWindow(), kNoNextFinding);
+        return;
+    }
+    if (!goToFinding(list, tabs, finding->pageNo, finding->rowId))
+        return;
+    // The heading is selected to show which row the window is on.
+    QTextCursor cursor(next);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    out.setTextCursor(cursor);
 }
 
 QWidget *openNewMarcWindow()
@@ -465,13 +581,39 @@
     layout->addWidget(title);
     Memo5 = new QPlainTextEdit(Panel6);
     Memo5->setObjectName(QStringLiteral("Memo5"));
+    Memo5->setToolTip(QStringLiteral("오류 내용을 더블클릭하면 해당 행으로 이동합니다."));
+    // The viewport, not the memo itself, receives the double clicks that eventFilter looks for.
+    Memo5->viewport()->installEventFilter(this);
     Memo5->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo5->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo5->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Memo5, 1);
     Button63 = new QPushButton(QStringLiteral("닫기(X)"), Panel6);
     Button63->setObjectName(QStringLiteral("Button63"));
-    layout->addWidget(Button63, 0, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    // Registered with the busy guard like the pages' buttons, so they are off during long actions.
+    const auto panelButton = [&](const QString &caption, const QString &name, auto handler) {
+        auto *b = new QPushButton(caption, Panel6);
+        b->setObjectName(name);
+        m_windowBusy->addStartButton(b);
+        connect(b, &QPushButton::clicked, this, guardedSlot(handler));
+        bottom->addWidget(b);
+    };
+    panelButton(QStringLiteral("체크된 행 오류체크"), QStringLiteral("CheckTickedRows"), [this] {
+        const int pageNo = pageIndex();
+        Grid *grid = m_state.at(pageNo).controls.grid;
+        grid->commitEdit();
+        if (grid->checkedCount() == 0) {
+            dialogs().message(this, kNothingToCheck);
+            return;
+        }
+        checkTickedRows(*this, pageNo, *Memo5);
+    });
+    panelButton(QStringLiteral("다음 행"), QStringLiteral("NextCheckedRow"),
+                [this] { goToNextFinding(*this, *PageControl1, *Memo5); });
+    bottom->addStretch();
+    bottom->addWidget(Button63);
+    layout->addLayout(bottom);
     connect(Button63, &QPushButton::clicked, this, guardedSlot([this] { Button63Click(); }));
     // Sends the panel's mouse events through eventFilter, which does the dragging.
     Panel6->installEventFilter(this);
@@ -808,7 +950,16 @@
             break;
         }
     }
-    // Events not used for dragging go on to their normal handling, so the panel still paints,
+    // A double click on a finding goes to its row; on a line without a row it stays a normal one.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == Memo5->viewport()) {
+        auto *me = static_cast<QMouseEvent *>(event);
+        const FindingRow *finding = findingOf(Memo5->cursorForPosition(me->position().toPoint()).block());
+        if (finding && me->button() == Qt::LeftButton) {
+            guarded([&] { goToFinding(*this, *PageControl1, finding->pageNo, finding->rowId); });
+            return true;
+        }
+    }
+    // Events not used above go on to their normal handling, so the panel still paints,
     // resizes and closes as usual.
     return QWidget::eventFilter(watched, event);
 }
@@ -924,7 +1075,13 @@
     Panel6->raise();
     // Checks the text in the memo, including typing not yet applied to the row, and not the record
     // in the grid.
-    Memo5->setPlainText(CheckMarcErrors(activePage().memo->toPlainText()));
+    const int pageNo = pageIndex();
+    const MarcListPageState &pw = m_state.at(pageNo);
+    Memo5->setPlainText(CheckMarcErrors(pw.controls.memo->toPlainText()));
+    // The findings lead back to the memo's row even after the user has moved on. A memo without a
+    // row has nowhere to lead.
+    if (pw.memoRowId != 0)
+        tagFindings(*Memo5->document(), 0, pageNo, pw.memoRowId);
 }
 
 void TfrmMarcDown::Button63Click()
